A 3D line queued with AddLine takes an ARGB colour, but its alpha has no effect: RenderAllLines draws every line with blending off, so a half-transparent outline hides the scene like a solid one. The renderer otherwise promises that alpha 0 draws nothing and is still recorded.

3D lines should follow their alpha. Partial alpha should blend over the scene and the solid lines, with farther blended lines under nearer ones, and alpha 0 should leave the screen alone yet still be recorded. Records of blended lines should carry the blend states. Fully opaque lines must look and record as they do today.

RenderAllLines walks the queue, records each line, transforms its two end points by the view-projection matrix and hands them to m_raster.DrawLine. One VLRasterState serves every line, and the only member the function sets is zWrite, to false. Blending is off by default in VLRasterState, so the raster is never asked to mix a line with what lies below it. The alpha travels along inside line.argb, but nothing here acts on it.

The need follows from the colour format. AddLine takes argb, and the renderer's general rule is that colours are ARGB and that alpha 0 draws nothing but is still recorded. A caller who wants a faint guide line or a soft outline can already express it, and gets a full-strength line instead. Since the raster's state already has blend, srcBlend and destBlend, the missing part is only the decision made in this function.

Take a line of colour 0x80FF0000 over a black pixel, with the depth test passed. Under the present lines the state has blend false, so the pixel becomes full red, 255. With source alpha and inverse source alpha as the factors, the red channel becomes about 255 * 128 / 255, which is 128, and black contributes nothing. Over a white pixel, green and blue would end near 127 instead of 0, so the background stays recognisable through the line.

The smallest solution would be to set state.blend to true for the whole queue. I prefer not to do that. Opaque lines would then pass through the blending path for no gain, and their result would depend on how exactly that path rounds. Sorting lines by alpha into none, blended and solid keeps alpha 0xff on the same state as today, with only zWrite changed from the defaults, so those lines keep their pixels and their order among themselves.

Blending also makes the drawing order matter. Lines do not write depth, so the depth buffer cannot sort out two lines that cross on the screen; the later one simply goes on top. If a blended line is drawn first and a solid line behind it comes later in the queue, the solid one erases the blend. Drawing the solid lines during the walk and holding the blended ones back until it ends means that a blended line always has the solid lines under it.

Among the blended lines, the farther one has to go first, because mixing red over green differs from mixing green over red. I use the clip-space w as the distance, since under the perspective projection it is the depth in front of the eye, and it is already there after the transform. The average of the two ends gives one number per line. A stable sort keeps the queue order for equal distances, which also covers a projection where w is the same everywhere.

An end point behind the eye has a negative w and would distort that average. A line running from w -100 to w 50 averages to -25, as if it lay behind the eye, although its visible part reaches 50 metres ahead. Clamping each end at 0 gives 25, so this line is drawn before another whose ends both have w 20, as it should be. The clamp uses std::fmax, which returns the other argument when one is NaN, so a broken end point cannot hand std::stable_sort a comparison that contradicts itself.

One number per line is an approximation. Two long lines that pass each other at an angle may have no single correct order, and a blended line farther away than a solid one is still mixed on top of it, because solid lines leave no depth behind. Turning on depth writes for solid lines would settle the second case, but it would also change what opaque lines do to one another and to whatever is drawn afterwards. I leave that behaviour alone.

Alpha 0 gets its own branch after m_recorder.Add. Blending with a source factor of 0 would give the same picture, but skipping the line avoids the transform and the raster work, and it states the rule plainly. The line must not be dropped in AddLine, because it would then never reach the recorder; a short comment there says so, since an early return in AddLine is the obvious shortcut for someone to try later.

The recorder keeps the queue order even though blended lines are drawn later, so a test that walks the recorded lines finds them where it does today. For a blended line I fill in world.alphaBlend, world.srcBlend and world.destBlend from the very state it is drawn with. Solid lines and lines of alpha 0 leave these three fields at their default of 0, so their records do not change.

Scene objects queue their box edges as outlines through AddLine, and the map code queues a short vertical marker. Both probably use full alpha, in which case they look the same as before. That still has to be checked, because a colour written without its alpha byte would make its line disappear. By the renderer's rule for alpha 0 such a colour would be a mistake in the caller, but it is better to find it before this goes in.

A test should queue a line of alpha 0xff, one of 0x80 and one of 0 over a known background. It should expect three records in queue order, blend states on the middle one only, the full colour, a mixture and the untouched background in the pixels. A second test should cross two lines of alpha 0x80 at different depths and expect the same pixel at the crossing whichever is queued first. A third should queue a solid line after a blended one that crosses in front of it, and find the mixture at the crossing.

@@ -6,8 +6,10 @@
 #include "platform/LogSink.h"
 #include "platform/Tick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Vexlor {
 namespace {
@@ -15,6 +17,17 @@
 // The frame rate is an average over at least this many milliseconds, so it changes about once a
 // second and not at each frame.
 constexpr uint32_t kFpsPeriodMs = 1000;
+
+// What the alpha of a 3D line asks for: nothing on the screen, a blend with what lies below, or the
+// plain colour.
+enum class LineInk { None, Blended, Solid };
+
+// A blended line in clip space, held back until the solid ones are drawn.
+struct BlendedLine {
+    VLClipVertex from;
+    VLClipVertex to;
+    float distance;
+};
 
 // The up direction of a look-at: z, unless the camera looks straight up or
 // down; then the screen's top points along +y.
@@ -26,6 +39,30 @@
     // degrees from vertical. There z as up would run almost parallel to the view direction, and
     // the look-at could not derive a sideways axis from the two.
     return std::fabs(forward.z) > 0.9999f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+}
+
+LineInk LineInkOf(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0)
+        return LineInk::None;
+    return alpha == 0xff ? LineInk::Solid : LineInk::Blended;
+}
+
+// The point in clip space, with w not yet divided out.
+VLClipVertex ToClipVertex(const VLVector3& point, const D3DXMATRIX& viewProj, uint32_t argb)
+{
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &point, &viewProj);
+    return VLClipVertex{clip.x, clip.y, clip.z, clip.w, argb};
+}
+
+// How far ahead of the eye a line lies, as the mean of its ends' w. An end behind the eye counts as
+// 0, since only the part ahead is seen: w -100 and 50 give 25. fmax also turns NaN into 0, which
+// keeps the distances sortable.
+float LineDistance(const VLClipVertex& from, const VLClipVertex& to)
+{
+    return (std::fmax(from.w, 0.0f) + std::fmax(to.w, 0.0f)) * 0.5f;
 }
 
 } // namespace
@@ -175,13 +212,19 @@
 
 void VLRender::AddLine(const VLVector3& from, const VLVector3& to, uint32_t argb)
 {
+    // A line of alpha 0 is queued too: it draws nothing, but RenderAllLines still records it.
     m_lines.push_back(QueuedLine{from, to, argb});
 }
 
 void VLRender::RenderAllLines()
 {
-    VLRasterState state;
-    state.zWrite = false;
+    VLRasterState solid;
+    solid.zWrite = false;
+    VLRasterState blended = solid;
+    blended.blend = true;
+    blended.srcBlend = D3DBLEND_SRCALPHA;
+    blended.destBlend = D3DBLEND_INVSRCALPHA;
+    std::vector<BlendedLine> waiting;
     const D3DXMATRIX& viewProj = m_device.GetViewProjection();
     for (const QueuedLine& line : m_lines) {
         VLDrawCall call;
@@ -191,15 +234,31 @@
         const float to[3] = {line.to.x, line.to.y, line.to.z};
         std::memcpy(call.world.from, from, sizeof(from));
         std::memcpy(call.world.to, to, sizeof(to));
-        // The recorder gets the end points in world space; the rasterizer below gets them in clip
-        // space, with w not yet divided out.
+        const LineInk ink = LineInkOf(line.argb);
+        if (ink == LineInk::Blended) {
+            call.world.alphaBlend = 1;
+            call.world.srcBlend = blended.srcBlend;
+            call.world.destBlend = blended.destBlend;
+        }
+        // The recorder gets every line, in the order of the queue and with its end points in world
+        // space; the rasterizer gets the visible ones in clip space.
         m_recorder.Add(std::move(call));
-        D3DXVECTOR4 a, b;
-        D3DXVec3Transform(&a, &line.from, &viewProj);
-        D3DXVec3Transform(&b, &line.to, &viewProj);
-        m_raster.DrawLine(VLClipVertex{a.x, a.y, a.z, a.w, line.argb}, VLClipVertex{b.x, b.y, b.z, b.w, line.argb},
-                          state);
-    }
+        if (ink == LineInk::None)
+            continue;
+        const VLClipVertex from4 = ToClipVertex(line.from, viewProj, line.argb);
+        const VLClipVertex to4 = ToClipVertex(line.to, viewProj, line.argb);
+        if (ink == LineInk::Solid)
+            m_raster.DrawLine(from4, to4, solid);
+        else
+            waiting.push_back(BlendedLine{from4, to4, LineDistance(from4, to4)});
+    }
+    // Lines write no depth, so the order alone decides what a blend mixes with: the solid lines are
+    // there already, and the farthest blended line comes first. Equal distances keep the queue's
+    // order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const BlendedLine& a, const BlendedLine& b) { return a.distance > b.distance; });
+    for (const BlendedLine& line : waiting)
+        m_raster.DrawLine(line.from, line.to, blended);
     // A queued line is drawn once; one that should stay must be added again for each frame.
     m_lines.clear();
 }
